The Details log of the progress window can be copied or saved, but not searched. After a long transfer, the only way to find one file or one failure is to scroll through every row, and long messages have their middle elided. I want to search the log in the window itself: type a text, see which rows contain it and how many there are, and step forward and back between them, also from the keyboard. The result must stay correct while lines are still being added or extended, and the search must start empty after the log session is closed.

Today the window offers three things for the log: `detailsButton_` opens it, `copyButton_` calls `log_->CopyLines()`, and `saveButton_` leads to `SaveLogButtonClick()`. None of them helps to find a line. Someone who wants to know what happened to one file scrolls through the rows, or saves the log and searches it in an editor. A transfer can move very many files, so the log can grow long enough to make scrolling impractical.

The table makes reading by eye harder still, because its message column elides the middle of a long line. The part of a path that identifies a file may therefore not be on screen at all. A search has to work on the message itself and not on what is painted. `TLogTable` already offers `MessageAt(row)` for that, so I search its result, ignoring letter case.

I considered searching the strings from `Lines()` instead. Those carry the thread prefix of each line, which the table does not show as part of the message. A search for "thread" would then match practically every row for a reason the user cannot see. Searching the message keeps the marked rows understandable.

The other real choice is between filtering and finding. Hiding the rows that do not match looks simpler, but a failure in a log is usually explained by the lines around it, and a filter removes exactly those. It would also make Copy confusing: with nothing selected, Copy takes the whole log, so hidden rows would end up on the clipboard. I therefore keep all rows visible, give the matching ones a background colour and let the user step between them.

The search becomes a small widget, `LogFindBar`, with a text field, two buttons and a count label. It keeps the matching row numbers in a sorted vector. New lines normally arrive at the end, so adding a match is cheap, and `std::lower_bound` and `std::upper_bound` give the neighbouring match and its position without walking the table. Only a change of the searched text scans all rows.

The log is not static while the window is open. `SetLine` serves both new lines and extended ones, where " Ok" is appended after a transfer. A row that did not match can start to match, and since `SetLine` replaces the whole text, the reverse is possible too. After each `log_->SetLine(index, text)` the find row therefore checks that one row again and inserts or removes its number. `TLogTable` may add empty rows before `index` to keep the indexes aligned, but an empty message cannot contain a non-empty text, so those rows need no check.

I could connect to the signals of the table's model instead of calling the find row from `SetLine`. However, marking a row changes its background, and that makes the model report changed data as well, so the handler would have to recognise its own changes. The two places in this class that alter the log are `SetLine` and the function posted by `SessionClosed`, and a direct call from each is easier to follow.

The find row is an implementation detail, so the class's interface stays as it is. The member functions get the widget through `findChild` with a fixed object name, restricted to direct children of the form. That lookup passes over a handful of widgets per line, which is negligible next to updating the table. The cast after it is safe as long as no other direct child uses that name, and the name is a constant used by both the constructor of `LogFindBar` and the lookup.

Take a log with row 0 "Reading A.TXT Ok", row 1 "Reading B.TXT" and row 2 "PROCESS FINISHED". At present the user reads all three rows. With the search, typing "txt" with no current row marks rows 0 and 1, selects row 0 and shows "1 of 2". Next selects row 1 and shows "2 of 2", and another Next wraps round to row 0 and "1 of 2".

With the same log and row 0 current, typing "ok" marks row 0 alone and shows "1 of 1". When row 1 is then extended to "Reading B.TXT Ok", `LineChanged(1)` finds that row 1 matches and is not in the list yet, so it is inserted and marked, and the label becomes "1 of 2". The selection does not move, because an arriving line should not pull the user away from the row being read. If the text matches nothing, the label says "Not found" and both buttons are disabled, until a matching line arrives.

Clearing needs care with the order. The function posted by `SessionClosed` calls `ClearLines()` first, after which the stored row numbers point at items that no longer exist. `LogCleared` therefore empties the vector before it clears the text field, because clearing the field triggers a new search, and that search begins by removing the marks of the stored rows. Emptying the field also means that the next session does not open with marks from a forgotten search.

The row belongs to the log, so `DetailsButtonClick` shows and hides it together with the Copy and Save buttons. It is shown before `sizeHint()` is read and hidden before the layout is activated, so both height calculations take it into account. Opening the details thus makes the window taller by that row. Ctrl+F opens the details through `detailsButton_->click()` when they are closed, which runs the same path as the mouse. F3 and Shift+F3 are children of the find row, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing while the log is closed.

Stepping to a match makes it the current and selected row. One consequence is that Copy then takes that line instead of the whole log, which agrees with its tooltip about the selected log lines and is probably what someone wants after finding a line. Saving still writes the full log, because it does not depend on the selection. What remains to be checked is whether `TLogTable::SetLine` scrolls to the newest row on its own. If it does, a match found during a running transfer may scroll out of view, though it stays selected and F3 continues from it.

A test should feed lines through `LogLineAdded`, open the details, type into the field and compare the label and the current row after Next, Previous and a wrap in both directions. It should then extend a line with `LogLineExtended` so that it begins to match, and expect the total to rise while the current row stays. It should also call `SessionClosed` with a search active and expect an empty field and an empty label. `LogLines()` must return the same lines before and after a search, since marking touches only the background of the items.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress window: a white header with the state picture, caption and current message,
- * then a progress bar, an outcome line with a folder button, the log buttons and a hidden log
- * table. Runner notifications may arrive off the GUI thread, so each one is posted with PostToGui
+ * then a progress bar, an outcome line with a folder button, the log buttons and, hidden until
+ * Details opens them, a find row and the log table. The find row marks the log lines that contain a
+ * text and steps between them; SetLine and SessionClosed keep it in step with the log.
+ * Runner notifications may arrive off the GUI thread, so each one is posted with PostToGui
  * and carries copies of its data. ApplyState takes caption, picture and Close/Cancel button from
  * the state's row. For a final state, ShowControllerLeft may then override the picture and message
  * until the next ApplyState. Place, size, window state and the details toggle are read from user
@@ -15,10 +17,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/desktop/GuiThread.h"
@@ -36,6 +44,156 @@
 constexpr const char* kHeight = "ProgressForm_Height";
 constexpr const char* kWindowState = "ProgressForm_WindowState";
 constexpr const char* kDetailsEnabled = "ProgressForm_DetailsEnabled";
+
+// The object name FindBarOf looks the find row up by.
+constexpr const char* kFindBarName = "LogFindBar";
+
+// The find row above the log. It marks every row whose message contains the text, in any letter
+// case, keeps the list of those rows while lines are added, extended or cleared, and steps from one
+// to the next.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(TLogTable* log, QWidget* parent) : QWidget(parent), log_(log) {
+    setObjectName(kFindBarName);
+    text_ = new QLineEdit(this);
+    text_->setObjectName("LogFindText");
+    text_->setPlaceholderText("Find in log");
+    text_->setToolTip("Mark the log lines whose message contains this text");
+    text_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("LogFindCount");
+    // Wide enough for usual counts, so the text field keeps its width while stepping.
+    count_->setMinimumWidth(90);
+    previous_ = new QPushButton("Previous", this);
+    previous_->setToolTip("Go to the previous line found (Shift+F3)");
+    next_ = new QPushButton("Next", this);
+    next_->setToolTip("Go to the next line found (F3)");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    // A click on another row changes the position that the count tells.
+    connect(log_, &QTreeWidget::currentItemChanged, this, [this] { ShowCount(); });
+    // Children of this row, so the keys work in the whole window but only while the row is shown.
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+    ShowCount();
+  }
+
+  void StartTyping() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // The line at `row` is new or has another text. The selection stays where the user left it.
+  void LineChanged(int row) {
+    if (text_->text().isEmpty()) return;
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+    const bool listed = at != rows_.end() && *at == row;
+    const bool found = Contains(row);
+    if (found == listed) return;
+    if (found)
+      rows_.insert(at, row);
+    else
+      rows_.erase(at);
+    Mark(row, found);
+    ShowCount();
+  }
+
+  // The log has no rows any more; the next session starts without a search.
+  void LogCleared() {
+    // Emptied first: clearing the text searches again, which unmarks the rows still listed.
+    rows_.clear();
+    text_->clear();
+    ShowCount();
+  }
+
+ private:
+  // -1 without a current row, which stands before every row found.
+  int CurrentRow() const { return log_->currentIndex().row(); }
+
+  bool Contains(int row) const { return log_->MessageAt(row).contains(text_->text(), Qt::CaseInsensitive); }
+
+  void Mark(int row, bool found) {
+    // Half transparent, so the text stays readable on a light and on a dark table.
+    const QBrush brush = found ? QBrush(QColor(0xFF, 0xC8, 0x00, 0x60)) : QBrush();
+    QTreeWidgetItem* item = log_->topLevelItem(row);
+    for (int column = 0; column < log_->columnCount(); ++column) item->setBackground(column, brush);
+  }
+
+  void SearchAgain() {
+    for (const int row : rows_) Mark(row, false);
+    rows_.clear();
+    if (!text_->text().isEmpty()) {
+      for (int row = 0; row < log_->topLevelItemCount(); ++row) {
+        if (!Contains(row)) continue;
+        rows_.push_back(row);
+        Mark(row, true);
+      }
+    }
+    // From the current row on, so typing further stays on a row that still matches.
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), CurrentRow());
+    if (!rows_.empty()) GoTo(at == rows_.end() ? rows_.front() : *at);
+    ShowCount();
+  }
+
+  // To the next or previous row found, seen from the current row; wraps round at either end.
+  void Step(bool forward) {
+    if (rows_.empty()) return;
+    if (forward) {
+      const auto after = std::upper_bound(rows_.begin(), rows_.end(), CurrentRow());
+      GoTo(after == rows_.end() ? rows_.front() : *after);
+    } else {
+      const auto from = std::lower_bound(rows_.begin(), rows_.end(), CurrentRow());
+      GoTo(from == rows_.begin() ? rows_.back() : *std::prev(from));
+    }
+  }
+
+  void GoTo(int row) {
+    QTreeWidgetItem* item = log_->topLevelItem(row);
+    log_->setCurrentItem(item);
+    log_->scrollToItem(item);
+  }
+
+  void ShowCount() {
+    previous_->setEnabled(!rows_.empty());
+    next_->setEnabled(!rows_.empty());
+    if (text_->text().isEmpty()) {
+      count_->clear();
+    } else if (rows_.empty()) {
+      count_->setText("Not found");
+    } else {
+      const int total = static_cast<int>(rows_.size());
+      const auto at = std::lower_bound(rows_.begin(), rows_.end(), CurrentRow());
+      if (at != rows_.end() && *at == CurrentRow())
+        count_->setText(QString("%1 of %2").arg(static_cast<int>(at - rows_.begin()) + 1).arg(total));
+      else
+        count_->setText(QString("%1 found").arg(total));
+    }
+  }
+
+  TLogTable* log_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  // The rows found, in ascending order.
+  std::vector<int> rows_;
+};
+
+// The find row of a progress window; its constructor always makes one.
+LogFindBar* FindBarOf(const QWidget* form) {
+  return static_cast<LogFindBar*>(form->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -127,6 +285,8 @@
   buttons->addWidget(cancelButton_);
 
   log_ = new TLogTable(this);
+  auto* findBar = new LogFindBar(log_, this);
+  findBar->hide();
   log_->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -137,6 +297,7 @@
   body->addWidget(bar_);
   body->addLayout(outcome);
   body->addLayout(buttons);
+  body->addWidget(findBar);
   body->addWidget(log_, 1);
   layout->addLayout(body, 1);
 
@@ -144,6 +305,12 @@
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   connect(copyButton_, &QPushButton::clicked, this, [this] { log_->CopyLines(); });
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveLogButtonClick(); });
+  // Ctrl+F opens the details first where they are closed, since the find row is shown with the log.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, findBar] {
+    if (!detailsButton_->isChecked()) detailsButton_->click();
+    findBar->StartTyping();
+  });
   connect(openFolderButton_, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(outcomeFolder_)); });
   // At least 544 wide, and as tall as the visible parts need; the hidden log adds nothing.
@@ -193,7 +360,10 @@
 }
 
 void TProgressForm::SessionClosed() {
-  PostToGui(this, [this] { log_->ClearLines(); });
+  PostToGui(this, [this] {
+    log_->ClearLines();
+    FindBarOf(this)->LogCleared();
+  });
 }
 
 QStringList TProgressForm::LogLines() const {
@@ -239,6 +409,8 @@
 void TProgressForm::SetLine(int index, const QString& text) {
   // An extended line (" Ok" after a transfer) is replaced where it stands.
   log_->SetLine(index, text);
+  // Rows the table added before it are empty and match no text, so this one is all to look at.
+  FindBarOf(this)->LineChanged(index);
 }
 
 void TProgressForm::ShowControllerLeft(ControllerLeft left, bool restartSkipped) {
@@ -295,6 +467,7 @@
     log_->show();
     copyButton_->show();
     saveButton_->show();
+    FindBarOf(this)->show();
     // The window grows to hold the log; afterwards the user may make the log smaller again.
     if (!isMaximized()) resize(width(), std::max(height(), sizeHint().height()));
     log_->setMinimumHeight(0);
@@ -304,6 +477,8 @@
     log_->hide();
     copyButton_->hide();
     saveButton_->hide();
+    // Its text and marks stay for the next time the details are opened.
+    FindBarOf(this)->hide();
     if (!isMaximized()) {
       // Activating the layout first lets minimumSizeHint leave out the now hidden log.
       layout()->activate();
